When many files cannot be copied, for example because the target disk is full, the closing message of a portable build names every one of them. With a large favorites list, the message box can outgrow the screen. A long list should be shortened to its first and last failures, with a count of the files left out between them. Short lists should read as they do today.

For an incomplete build, `PortableBuildMessage` writes a sentence ending in "These files could not be copied:", a blank line, and then `result.failed` joined with "\r\n". Nothing limits that join, so the text has as many lines as there are failures. `BuildPortable` is called with the user's favorites, so the number of catalogs is up to the user, and a full target disk can plausibly make most of them fail at once. The text probably ends up in an ordinary message box, which grows with its content and may push its OK button off the screen.

The simplest cure is to keep the first entries and count the rest, but that hides the wrong end of the list. `BuildPortable` should be adding the favorites file and the portable marker to `failed` after the copied files, although that order still has to be checked against its body. The marker matters most to the user, because it is what makes the copy run portable. I therefore keep both ends: the first 15 failures show where the trouble started, and the last 5 leave room for those late entries. The count stands between the two groups, where the files are left out, so the order of the failures is preserved.

I do the shortening in a file-local helper, `FailedFileLines`, and not where failures are collected. `PortableBuildResult::failed` is public and should stay complete for callers that inspect it. The opening sentence and the success text keep their wording, and the header needs no new declaration.

With 3 failures, both the present join and the helper give the same 3 lines. With 120 failures, the present code gives 120 lines. The helper computes `hidden` as 120 - 15 - 5 = 100 and returns 21 lines: 15 names, "... 100 more files ..." and 5 names. With 21 failures, `hidden` is 1, and replacing one name by a counting line would save no room, so that list is still written in full. This also means the count is at least 2 whenever it appears, so the plural "files" is always right. For an empty list, `hidden` is negative and the join gives an empty string, as it does now.

A test can build a `PortableBuildResult` by hand, with no copying involved. It should pin 21 failures as fully listed, and 22 as the first shortened case, with "... 2 more files ..." after the fifteenth name. It should also check that the final entry of a long list is still the last line of the message, because that is the reason for keeping the end. A short list compared against the exact present text guards the common case.

@@ -31,6 +31,28 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The closing message goes into a message box, which grows with its text. A full target disk can
+// make nearly every file fail, so a long list is shown by its two ends and the files between them
+// are only counted.
+constexpr qsizetype kFailuresListedFirst = 15;
+constexpr qsizetype kFailuresListedLast = 5;
+
+// The failed files as the closing message lists them, one per line in the order they failed.
+QString FailedFileLines(const QStringList &failed)
+{
+    const qsizetype hidden = failed.size() - kFailuresListedFirst - kFailuresListedLast;
+    // A single file between the ends is named after all: the line counting it would take the same
+    // room.
+    if (hidden < 2)
+        return failed.join(QStringLiteral("\r\n"));
+    QStringList lines = failed.mid(0, kFailuresListedFirst);
+    lines << QStringLiteral("... %1 more files ...").arg(hidden);
+    // The favorites file and the marker are the last that can fail, and without the marker the
+    // copy does not run portable, so the end of the list has to stay in view.
+    lines << failed.mid(kFailuresListedFirst + hidden);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Replaces target with a copy of source, through a temporary name so a
@@ -239,7 +261,7 @@
     if (result.ok())
         return QStringLiteral("Created Tamsorin Portable in '") + target + QStringLiteral("'.");
     return QStringLiteral("Tamsorin Portable in '") + target + QStringLiteral("' is incomplete. These files could not be copied:\r\n\r\n")
-        + result.failed.join(QStringLiteral("\r\n"));
+        + FailedFileLines(result.failed);
 }
 
 } // namespace tamso
